Several capture tests expect that no result arrives, but they pass just as well when the frame is never examined. The recorder ignores the capture's no-code notice, and one test comment even claims that a frame without a code reports nothing. Make the tests for undecodable frames, inverted codes and stopped captures tell "looked at, nothing found" apart from "never handled". Where the cut-out is empty, showing that the frame arrived is enough. A stopped capture should also be shown to ignore a readable card. Otherwise a capture that silently skips frames goes unnoticed.

The weakness is in how these tests prove a negative. Recorder keeps results, a count of camera-ready notices and a flag for calls off the main thread, and nothing else. ZXCaptureDelegate also has captureFoundNoCode, which the capture calls for every frame it looked at without finding a code. Its default body is empty, so Recorder drops that notice silently. An assertion such as QVERIFY(recorder.results.isEmpty()) therefore holds in two different situations: the decoder ran and found nothing, or the decoder never ran.

The inverted-code test shows this most clearly. It pushes an inverted card, waits until the frame is handled, waits 20 ms and checks that results is empty. Being handled only means that the frame reached the handler. If the handler returned before decoding, results.size() would be 0 and the test would go on to setInvert(true) as if the first half had been proved. With a noCode counter in Recorder, the same first frame must leave noCode at 1 and results at 0. A skipped frame leaves noCode at 0 and fails there. After setInvert(true), the second frame must bring results to 1 while noCode stays at 1, and I also compare the decoded text, so that the result is known to come from that card.

In the scan-rectangle test, the branch for !decodes has the same hole. For a cut of 180 by 220 pixels the size comparison before it does prove that a cut-out was made, but not that it was decoded, so I expect noCode to be 1 there. For a cut of 0 by 0 the size comparison is weaker still, because a null QImage, which is what lastScannedImage starts with, has that size too. There I check recorder.ready, which becomes 1 only when a frame arrives while the capture runs.

I deliberately do not demand the no-code notice for an empty cut-out. The delegate's contract speaks of frames that were looked at, and whether a cut-out without pixels counts as looked at is open to reading. The condition !cut.isEmpty() keeps the test to what the contract promises, while the ready check still rules out a frame that never arrived. In the decoding branch I add the opposite check: one frame that yields a result must leave noCode at 0, so a capture that reports both outcomes for one frame is caught.

The comment on framesCountOnlyWhileRunning says that a frame without a code reports nothing. That is wrong, since such a frame produces captureFoundNoCode, so I correct the comment and assert the notice. The stopped half of that test is also thin. It hands over only a blank picture and looks only at cameraIsReady. A blank picture can never produce a result, so it says nothing about whether a stopped capture would deliver one. I hand it a readable card as well, let the event loop run, and require ready, noCode and results all to be zero.

I then stop the capture a second time, after it has handled the blank frame, and offer the card again. By then the ready notice has already been given, so cameraIsReady can no longer reveal a frame that slipped through. Only the result list and the no-code count can, and they must stay at 0 and 1. The card is in sensor orientation, so the capture gets rotation 90 at the start. The blank frame contains no code at any rotation, so this does not affect its outcome.

An alternative is to lengthen the 20 ms waits. That would not help, because no length of silence shows that a frame was decoded. I keep the existing waits, since they let queued deliveries reach the recorder before the counts are compared. For the blank frame, where there is no such wait, I use QTRY_COMPARE.

The new override records the thread in the same way as the two existing ones, and framesCountOnlyWhileRunning checks offMainThread at its end, which pins the no-code notice to the main thread as well. No existing check is removed or relaxed. The new expectations rest on the documented delegate behaviour, which the capture probably follows to the letter, so running this test class is the remaining confirmation.

@@ -28,12 +28,18 @@
 public:
     QList<ZXResultPtr> results;
     int ready = 0;
+    int noCode = 0; // frames looked at without finding a code
     bool offMainThread = false;
 
     void captureResult(ZXCapture *, const ZXResultPtr &result) override
     {
         offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
         results.append(result);
+    }
+    void captureFoundNoCode(ZXCapture *) override
+    {
+        offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
+        ++noCode;
     }
     void captureCameraIsReady(ZXCapture *) override
     {
@@ -252,10 +258,15 @@
         QCOMPARE(capture->lastScannedImage().size(), cut);
         if (!decodes) {
             QTest::qWait(20);
+            // An empty cut-out looks like no frame at all: the notice tells them apart.
+            QCOMPARE(recorder.ready, 1);
+            if (!cut.isEmpty())
+                QCOMPARE(recorder.noCode, 1); // the cut-out was looked at
             QVERIFY(recorder.results.isEmpty());
             return;
         }
         QTRY_COMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.noCode, 0); // a frame is either a result or a no-code notice
         const ZXResultPtr r = recorder.results.first();
         QCOMPARE(r->originImage().size(), QSize(1080, 1920));
         const QList<QPointF> truth = card.truth.decoderPoints();
@@ -292,22 +303,41 @@
         QCOMPARE(tally.results, 0);
     }
 
-    // A stopped capture handles nothing; a frame without a code reports nothing.
+    // A stopped capture handles nothing, not even a readable card; a running one
+    // reports a frame without a code by the no-code notice and gives no result.
     void framesCountOnlyWhileRunning()
     {
+        const QImage card = TestCardRenderer::toSensorOrientation(renderCard().frame);
         Recorder recorder;
         auto capture = runningCapture(&recorder);
+        capture->setRotation(90);
         capture->stop();
         QVERIFY(!capture->running());
         QImage blank(1920, 1080, QImage::Format_RGB32);
         blank.fill(Qt::white);
         capture->captureOutput(blank);
         QVERIFY(!capture->cameraIsReady());
+        capture->captureOutput(card);
+        QVERIFY(!capture->cameraIsReady());
+        QTest::qWait(20);
+        QCOMPARE(recorder.ready, 0);
+        QCOMPARE(recorder.noCode, 0);
+        QVERIFY(recorder.results.isEmpty());
+
         capture->start();
         m_camera->push(blank);
         QVERIFY(ScanRoad::waitUntilHandled(capture.get(), 1));
         QTRY_COMPARE(recorder.ready, 1);
+        QTRY_COMPARE(recorder.noCode, 1);
         QVERIFY(recorder.results.isEmpty());
+
+        // Stopped again after its first frame, it still leaves the card alone.
+        capture->stop();
+        capture->captureOutput(card);
+        QTest::qWait(20);
+        QCOMPARE(recorder.noCode, 1);
+        QVERIFY(recorder.results.isEmpty());
+        QVERIFY(!recorder.offMainThread);
     }
 
     // --- camera choice ---------------------------------------------------------------------
@@ -452,10 +482,13 @@
         m_camera->push(TestCardRenderer::toSensorOrientation(inverted));
         QVERIFY(ScanRoad::waitUntilHandled(capture.get(), 1));
         QTest::qWait(20);
+        QCOMPARE(recorder.noCode, 1); // looked at, but not readable as it is
         QVERIFY(recorder.results.isEmpty());
         capture->setInvert(true);
         m_camera->push(TestCardRenderer::toSensorOrientation(inverted));
         QTRY_COMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.results.first()->text(), QStringLiteral("A2024121200000001"));
+        QCOMPARE(recorder.noCode, 1); // none for the second frame
     }
 
     void debugLayersShowEachFrame()
